The rule for how glyph pictures sit side by side in a row, one space apart, is spelled out separately in the check of a design and in the reading of its glyphs. Each place steps through the raw text with its own pointer arithmetic, and the check also moves a second pointer along the first row in step. A change to the layout rule would have to be made in both places, and a slip in one would misplace pictures. Please state the rule once and have both use it. Every design must keep the same fault text, and every faultless design the same glyphs.

A glyph block stores each pixel row as one string, with the pictures of its glyphs separated by single spaces. Two pieces of code have to find those pictures. `RowFault` does it while checking a row, and `DesignGlyphs` does it while collecting the glyphs. Both call `PictureWidth` to find where a picture ends, but each decides for itself how to get from there to the next picture.

In `RowFault` the step is spread over several statements. The code adds `width` to `row` and to `first`, tests whether this was the last glyph, tests that a space follows, and then increments both pointers. In `DesignGlyphs` the same step is the expression `cursor[y] += glyph.ink_width + 1`, with a comment about the separating space. So the layout rule exists twice, in two different shapes, and nothing ties the two together.

The loop in `RowFault` is also harder to read than its job requires. It mixes the walk over the text with the checks on each picture, and it needs the `i + 1 == count` special case because the last picture must be followed by the end of the string and not by a space. The pointer `first` exists only to be measured again with `PictureWidth`, and it stays correct only because every advance of `row` is repeated for it.

I want one function that turns a row into its pictures, each described by where its marks start and how wide it is. `RowPictures` does this and returns a vector of `ROW_PICTURE`. It absorbs `PictureWidth`, because measuring up to the next space is only useful as part of the split. After that, `RowFault` and `DesignGlyphs` work with indices, and neither of them mentions the separating space any more.

A smaller alternative is a helper that advances a pointer past one picture and its space. That would share the `+ 1`, but `RowFault` would still have to move two pointers in step and still need its special case for the last glyph, so most of the awkwardness would remain. Splitting the whole row costs a small vector per row, which I accept for a tool that prepares font data. I use a plain struct instead of `std::string_view`, because nothing here tells me that the build is set to C++17.

The faults must come out in the same order as today, since a caller sees only the first one. For each index, the present loop checks the width against the first row, then the 255 pixel limit, then the marks, and only then looks at what follows the picture. The new loop keeps those three checks in that order. The test for a missing picture moves to the start of the next round, as `i == row.size()`, and no other check runs between the old position and the new one. The test for surplus pictures runs after the loop, where `row.size()` can no longer be smaller than `count`.

Take a block with the codes "AB" whose first row is "## #". If a later row is "## ##", the present code accepts the first picture, skips the space in both rows, measures 2 against 1 and returns "glyph rows of different widths". Under the new code the first row splits into widths 2 and 1 and the later row into 2 and 2, so index 1 fails the same comparison with the same text. If the later row is just "##", the present code finds the end of the string where it expects a space and reports fewer pictures than codes. The new code finds one picture, reaches index 1 equal to `row.size()`, and returns that same message.

Empty pictures need care, because the present code treats them as a width problem. An empty string has width 0 at the first index and gives "glyph rows of different widths". The split must therefore yield one empty picture for an empty row, not an empty vector, or the message would change to the one about fewer pictures. In the same way "## " with two codes must yield a second picture of width 0. With a single code, the same "## " is reported today as having more pictures than codes, and its two entries against a `count` of 1 still give that. The comment on `RowPictures` records this behaviour, since a later cleanup could easily drop the empty entry.

Indexing `first[i]` is safe for a reason worth checking. Row 0 is compared with itself first, so there `first` has the same size as `row`, and the size test on `row` covers both. Any later row is reached only after row 0 has passed, which means that row 0 holds exactly `count` pictures. `BlockFault` can therefore split row 0 once before its loop and pass the result to every call, so its widths are no longer measured again for each row.

In `DesignGlyphs` I split all the rows of a block up front and then read picture `i` of every row for code `i`. The width still comes from row 0, and `glyph.rows[y]` still points into the block's own string, because `ROW_PICTURE` stores a pointer and copies no characters. That matters because the vectors go away at the end of each block, while the returned glyphs outlive them. The glyphs are still pushed in the order of the codes, block by block.

`DesignGlyphs` is documented for designs without faults, and indexing into the split rows relies on that just as the pointer walk does. The font maker calls `DesignFault` on a design and loops over `DesignGlyphs` as well, probably only once the check has passed. Both signatures stay as they are, so neither the maker nor its tests need to change.

A test should pin down the exact message for an empty row, for a trailing space with one code and with two codes, for a missing picture and for a surplus one. These are the cases where a different way of splitting would show. For the reading side, a block with two glyphs of different widths and at least two rows is enough, provided it checks `ink_width` and the ink of the second glyph in each row. That second glyph is the one that goes wrong if the separator is skipped incorrectly.

@@ -8,10 +8,25 @@
 
 constexpr int kMaxGlyphWidth = 255;  // a glyph's width is stored as one byte
 
-// Width of the picture starting at `p`: up to the next space or the row's end.
-int PictureWidth(const char* p)
+// One picture of a glyph row: where its marks start and how many there are.
+struct ROW_PICTURE {
+    const char* marks;
+    int width;
+};
+
+// The pictures of `row` from left to right, one space apart. An empty row
+// yields one picture of width 0; so does the end of a row after a last space.
+std::vector<ROW_PICTURE> RowPictures(const char* row)
 {
-    return static_cast<int>(std::strcspn(p, " "));
+    std::vector<ROW_PICTURE> pictures;
+    for (;;) {
+        const int width = static_cast<int>(std::strcspn(row, " "));
+        pictures.push_back({row, width});
+        row += width;
+        if (*row == '\0')
+            return pictures;
+        ++row;  // past the separating space
+    }
 }
 
 const char* CodesFault(const char* codes, bool seen[256])
@@ -31,27 +46,22 @@
 
 // Row `row` must hold `count` pictures as wide as those of row `first`
 // (which is checked first, against itself).
-const char* RowFault(const char* row, const char* first, size_t count, int gap_columns)
+const char* RowFault(const std::vector<ROW_PICTURE>& row, const std::vector<ROW_PICTURE>& first,
+                     size_t count, int gap_columns)
 {
     for (size_t i = 0; i < count; ++i) {
-        const int width = PictureWidth(row);
-        if (width == 0 || width != PictureWidth(first))
+        if (i == row.size())
+            return "a glyph row with fewer pictures than codes";
+        const int width = row[i].width;
+        if (width == 0 || width != first[i].width)
             return "glyph rows of different widths";
         if (width + gap_columns > kMaxGlyphWidth)
             return "a glyph wider than 255 pixels";
         for (int x = 0; x < width; ++x)
-            if (row[x] != '#' && row[x] != '.')
+            if (row[i].marks[x] != '#' && row[i].marks[x] != '.')
                 return "a glyph mark other than '#' and '.'";
-        row += width;
-        first += width;
-        if (i + 1 == count)
-            return *row == '\0' ? nullptr : "a glyph row with more pictures than codes";
-        if (*row != ' ')
-            return "a glyph row with fewer pictures than codes";
-        ++row;
-        ++first;
     }
-    return nullptr;
+    return row.size() == count ? nullptr : "a glyph row with more pictures than codes";
 }
 
 const char* BlockFault(const GLYPH_BLOCK& block, const FONT_DESIGN& design, bool seen[256])
@@ -62,8 +72,9 @@
         if ((block.rows[y] != nullptr) != (y < design.height))
             return "a glyph block whose rows do not match the font's height";
     const size_t count = std::strlen(block.codes);
+    const std::vector<ROW_PICTURE> first = RowPictures(block.rows[0]);
     for (int y = 0; y < design.height; ++y)
-        if (const char* fault = RowFault(block.rows[y], block.rows[0], count, design.gap_columns))
+        if (const char* fault = RowFault(RowPictures(block.rows[y]), first, count, design.gap_columns))
             return fault;
     return nullptr;
 }
@@ -88,17 +99,15 @@
     std::vector<GLYPH_PICTURE> glyphs;
     for (int b = 0; b < design.block_count; ++b) {
         const GLYPH_BLOCK& block = design.blocks[b];
-        const char* cursor[kMaxGlyphRows] = {};
+        std::vector<ROW_PICTURE> pictures[kMaxGlyphRows];
         for (int y = 0; y < design.height; ++y)
-            cursor[y] = block.rows[y];
-        for (const char* code = block.codes; *code != '\0'; ++code) {
+            pictures[y] = RowPictures(block.rows[y]);
+        for (size_t i = 0; block.codes[i] != '\0'; ++i) {
             GLYPH_PICTURE glyph;
-            glyph.code = static_cast<uint8_t>(*code);
-            glyph.ink_width = PictureWidth(cursor[0]);
-            for (int y = 0; y < design.height; ++y) {
-                glyph.rows[y] = cursor[y];
-                cursor[y] += glyph.ink_width + 1;  // past the picture and its separating space
-            }
+            glyph.code = static_cast<uint8_t>(block.codes[i]);
+            glyph.ink_width = pictures[0][i].width;
+            for (int y = 0; y < design.height; ++y)
+                glyph.rows[y] = pictures[y][i].marks;
             glyphs.push_back(glyph);
         }
     }
